Authors of UI text cannot guide where a line wraps. A soft hyphen, a zero-width space or a word joiner that the font lacks is laid out as a one-em missing-glyph box. A no-break space gets the same box and can be parted from a CJK neighbour.

Make these characters work. A soft hyphen stays invisible unless the line wraps at it, and then shows the font's hyphen inside the width. A zero-width space permits a break, while a word joiner or no-break space prevents one between CJK characters. A no-break space missing from the font should look like an ordinary space. Recolouring must still work.

The measuring step in `Compute` knows three kinds of code point. One that the font has takes the font's advance, an unknown one takes a full em, and an unknown control character keeps an advance of zero. U+00AD, U+200B, U+2060 and U+00A0 are neither below 0x20 nor equal to 0x7F, so without a glyph each of them gets `em`. The placement loop then sees a null glyph with a positive advance and marks it `missing`, so the player gets a box exactly where the author asked for something invisible.

The breaking rules do not know these characters either. `BreakLines` records a possible break after a space and wherever `CanBreakBetween` agrees, and that function only asks whether one side is CJK and whether punctuation forbids the break. A zero-width space between two Latin letters therefore offers no break. A no-break space next to a CJK character does offer one, which is the opposite of its purpose. `Text` has `wrap` on by default, so this concerns ordinary labels.

Take a font with Latin advances of 10 and an em of 20, lacking U+00AD, and a width of 40. For "abc", a soft hyphen and "def", the present lines reach x = 30 after 'c', and the soft hyphen's 20 overflows. With no break recorded, the line ends before it. The second line starts with a box, takes 'd' and 'e' to reach 40, and 'f' falls onto a third line.

With the new rules the soft hyphen takes no room. At x = 30 a hyphen of advance 10 still fits in 40, so the position after the soft hyphen becomes a possible break. 'd' brings x to 40 and 'e' overflows, so the first line ends there as "abc-" with width 40. 'd' carries over and the second line is "def". If the rectangle is wide enough for the whole word, nothing is drawn for the soft hyphen.

The hyphen has to be part of the line's measured width, or a right-aligned or centred line would sit in the wrong place. I considered a flag on `Line` with special cases in both `WidthOf` and the placement loop. It is simpler for `BreakLines` to turn the soft hyphen at the break into a hyphen `Character`, keeping its own colour. Width and placement then treat it like any other glyph, at the price of `characters` no longer being const there.

That choice also protects recolouring. `characterOf_` holds indices into the text's code points, and `Recolor` walks the same code points again. Inserting an extra `Character` for the hyphen would shift each later index and send colours to the wrong glyphs. Replacing one entry in place keeps the list one to one with the text, so the drawn hyphen follows the colour of the soft hyphen's run.

A soft hyphen is only a usable break if the hyphen itself fits, so the test is `x + hyphen.advance <= maxWidth`. It also requires `x > 0`, because a soft hyphen at the start of a line would otherwise be able to leave a line holding nothing but a hyphen. With wrapping off `maxWidth` is infinite and the overflow test never succeeds, so no soft hyphen is ever turned into a visible one.

The fit test has a consequence for characters carried to the next line. Today they hold no unused break, because any later opportunity would already have moved `breakAt`. A soft hyphen that was rejected near the right edge breaks that assumption, since it may fit well on the new line. Take width 50 and "ab cd", a soft hyphen, then "efghi". At the soft hyphen x is 50 and the hyphen does not fit, so 'e' ends the line after the space.

The loop that sums the carried advances must therefore ask about soft hyphens again. In that example it finds x = 20 at the soft hyphen, 30 is within 50, and the break is recorded. Later 'h' overflows and the line becomes "cd-", followed by "efghi". Without the second check the word would be cut after 'g' with no hyphen. Restarting the scan at the new line would also work, but it would test the overflowing character a second time and could move breaks in existing text with uneven advances, so I leave that character's handling alone.

The three invisible characters are best handled before the overflow test. They take no room, so they should not be what ends a line, even when hanging spaces have already pushed x past the edge. A zero-width space records a break when something precedes it, a soft hyphen does so when its hyphen fits, and a word joiner records nothing. `CanBreakBetween` must then refuse when the character before is invisible, because the decision at that point is already made. It must also refuse with a no-break space on either side.

For the no-break space, take the same font, lacking U+00A0 but with a space of 10, a width of 50, and the text "中中", a no-break space and "中". The present lines give the no-break space 20, overflow at 60, and start the second line with a box. The new ones borrow the space glyph, reach x = 50, and overflow at the last "中". The only break on record is between the first two characters, so the second and third stay together with width 50. A word longer than the line can still be cut anywhere, as the existing fallback does.

`WidthOf` needs a matching change. It strips spaces from the end, but a zero-width space after an ordinary space would stop that loop and make the space count towards the width. Skipping invisible characters there as well is harmless, since their advance is zero, and a soft hyphen that became visible no longer has the code point that is skipped.

A font without '-' needs a decision too. Drawing the missing-glyph box at the break would repeat the fault I am removing, so the hyphen's advance becomes zero and the line breaks there with no mark. Both the hyphen and the text need the same lookup and scaling, so I move that into one helper, `Measure`. It ignores any glyph the font may hold for the three invisible characters, which is a small difference for such a font: those glyphs are not drawn any more.

Tests should pin the "abc-" and "def" case with its glyph positions, and the same text in a wide rectangle and with wrapping off, where no hyphen appears. They should cover the carried soft hyphen, a zero-width space inside a Latin word, and a space followed by a zero-width space in right-aligned text. They should also cover a no-break space and a word joiner between CJK characters, and a font lacking '-'. One more should call `Recolor` on a hyphenated text with two colours and check the hyphen and the glyphs after it.

@@ -2,6 +2,8 @@
  * Lays text out by flattening the runs to one Character per code point, breaking that list into
  * index ranges by advance width, and placing glyphs line by line from the top. Each placed glyph
  * remembers its code point's index, which lets Recolor repaint without a new layout.
+ * Soft hyphens, zero-width spaces and word joiners guide the breaking and are not drawn, except
+ * that a soft hyphen at which a line breaks turns into a hyphen.
  * TextLayoutCache picks between full layout, recolouring and plain reuse by comparing the Text
  * with the key of its last layout.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
 
 // A code point with its measurements already scaled to the font size. A null glyph with a positive
 // advance is what later gets drawn as a box.
@@ -54,9 +60,18 @@
   return c == U' ' || c == 0x3000;
 }
 
+// Characters that only say where a line may or may not break. They take no room, whatever the font
+// holds for them.
+bool IsInvisible(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
 // One CJK side is enough, so a Latin word next to a CJK character may be parted from it, but U'。'
-// is not pushed to the start of a line.
+// is not pushed to the start of a line. A no-break space holds on to both its neighbours.
 bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+  // A word joiner forbids the break; for the other two BreakLines has already decided.
+  if (IsInvisible(before)) return false;
   return (IsCjk(before) || IsCjk(after)) && !IsClosing(after) && !IsOpening(before);
 }
 
@@ -75,24 +90,50 @@
   }
 }
 
+// Looks a code point up in the font and scales its advance; `em` is the font size.
+Character Measure(char32_t codePoint, glm::vec4 color, const FontAtlas& font, float scale,
+                  float em) {
+  Character c{codePoint, color, nullptr, 0};
+  if (IsInvisible(codePoint)) return c;
+  c.glyph = font.Find(codePoint);
+  // Fonts often leave the no-break space out; it looks like the ordinary one.
+  if (!c.glyph && codePoint == kNoBreakSpace) c.glyph = font.Find(U' ');
+  if (c.glyph) {
+    // A known glyph uses the font's advance. An unknown one takes a full em unless it is a
+    // control character, which keeps zero and is later skipped.
+    c.advance = c.glyph->advance * scale;
+  } else if (codePoint >= 0x20 && codePoint != 0x7F) {
+    c.advance = em;
+  }
+  return c;
+}
+
 // A half-open range of characters. It may include trailing spaces, which `width` leaves out.
+// A hyphen shown at the line's end counts.
 struct Line {
   size_t begin = 0, end = 0;
   float width = 0;
 };
 
 float WidthOf(const std::vector<Character>& characters, size_t begin, size_t end) {
-  while (end > begin && IsSpace(characters[end - 1].codePoint)) --end;
+  // Invisible characters are passed over too, or a space in front of one would count.
+  auto hangs = [](char32_t c) { return IsSpace(c) || IsInvisible(c); };
+  while (end > begin && hangs(characters[end - 1].codePoint)) --end;
   float width = 0;
   for (size_t i = begin; i < end; ++i) width += characters[i].advance;
   return width;
 }
 
-std::vector<Line> BreakLines(const std::vector<Character>& characters, float maxWidth) {
+// A soft hyphen at which a line breaks is replaced in `characters` by `hyphen`, in its own colour.
+// The list keeps its length, so indices still count the text's code points.
+std::vector<Line> BreakLines(std::vector<Character>& characters, const Character& hyphen,
+                             float maxWidth) {
   std::vector<Line> lines;
   size_t start = 0;
   size_t breakAt = 0;  // where the line may end; 0 (or `start`): nowhere yet
   float x = 0;
+  // Whether the line could end at `x` with a hyphen. A hyphen alone does not make a line.
+  auto hyphenFits = [&] { return x > 0 && x + hyphen.advance <= maxWidth; };
   // `end` and `next` differ for a newline alone, which belongs to no line. The caller must set `x`
   // for the new line.
   auto endLine = [&](size_t end, size_t next) {
@@ -113,16 +154,35 @@
       breakAt = i + 1;
       continue;
     }
+    if (IsInvisible(c.codePoint)) {
+      // Takes no room, so it never overflows the line itself.
+      const bool mayBreak =
+          c.codePoint == kSoftHyphen ? hyphenFits() : c.codePoint == kZeroWidthSpace && x > 0;
+      if (mayBreak) breakAt = i + 1;
+      continue;
+    }
     if (i > start && CanBreakBetween(characters[i - 1].codePoint, c.codePoint)) breakAt = i;
     // With advances of 10 and a width of 40, "ab cd" overflows at 'd': the line ends after the
     // space with width 20, and 'c' carries over. The `i > start` test gives a character wider than
     // the whole line a place instead of ending empty lines forever.
     if (x + c.advance > maxWidth && i > start) {
-      endLine(breakAt > start ? breakAt : i, breakAt > start ? breakAt : i);
+      const bool chosen = breakAt > start;
+      const size_t end = chosen ? breakAt : i;
+      // A break forced in the middle of a word shows no hyphen, even right after a soft one: there
+      // was no room for it.
+      if (chosen && characters[end - 1].codePoint == kSoftHyphen) {
+        Character& last = characters[end - 1];
+        last = {hyphen.codePoint, last.color, hyphen.glyph, hyphen.advance};
+      }
+      endLine(end, end);
       x = 0;
       // Characters after the break were measured on the old line, so their advances are added up
-      // again for the new one.
-      for (size_t k = start; k < i; ++k) x += characters[k].advance;
+      // again for the new one. A soft hyphen among them was too near the old edge to be used, but
+      // may serve the new line.
+      for (size_t k = start; k < i; ++k) {
+        if (characters[k].codePoint == kSoftHyphen && hyphenFits()) breakAt = k + 1;
+        x += characters[k].advance;
+      }
     }
     x += c.advance;
   }
@@ -143,21 +203,17 @@
 
   std::vector<Character> characters;
   ForEachCodePoint(runs, [&](char32_t codePoint, glm::vec4 color) {
-    Character c{codePoint, color, font.Find(codePoint), 0};
-    if (c.glyph) {
-      // A known glyph uses the font's advance. An unknown one takes a full em unless it is a
-      // control character, which keeps zero and is later skipped.
-      c.advance = c.glyph->advance * scale;
-    } else if (codePoint >= 0x20 && codePoint != 0x7F) {
-      c.advance = em;
-    }
-    characters.push_back(c);
+    characters.push_back(Measure(codePoint, color, font, scale, em));
   });
+  // What a soft hyphen turns into where a line breaks at it. In a font without a hyphen the line
+  // still breaks there, with no box to mark it.
+  Character hyphen = Measure(U'-', glm::vec4(1), font, scale, em);
+  if (!hyphen.glyph) hyphen.advance = 0;
 
   // Infinity makes the overflow test fail for any finite width, leaving newlines as the sole
   // breaks.
   const float maxWidth = wrap && size.x > 0 ? size.x : std::numeric_limits<float>::infinity();
-  const std::vector<Line> lines = BreakLines(characters, maxWidth);
+  const std::vector<Line> lines = BreakLines(characters, hyphen, maxWidth);
   layout.lineCount_ = static_cast<int>(lines.size());
 
   const float ascent = font.ascent * scale;
@@ -200,8 +256,9 @@
         placed.min = pen + glm::vec2(0.1f, -0.1f) * em;
         placed.max = pen + glm::vec2(0.9f, 0.8f) * em;
       }
-      // Spaces and control characters leave both corners at zero and are dropped here. The two
-      // vectors are filled together because Recolor pairs them by index.
+      // Spaces, control characters and invisible ones leave both corners at zero and are dropped
+      // here. The two vectors are filled together because Recolor pairs them by index; a hyphen
+      // at a line's end has the index of its soft hyphen.
       if (placed.max != placed.min) {
         layout.glyphs_.push_back(placed);
         layout.characterOf_.push_back(static_cast<int>(i));
